The local player benchmark prints one ratio for the stick move, averaged over a ring of directions in which some rays stop at the mesh edge and slide while others run clear. A slowdown in one of the two cases is diluted by the other. Report the ratio for the clear directions and for the stopped ones too, next to the ratio for the whole ring, so that a regression shows which case it comes from.

`TwoRays` and `StickMoves` both pick their direction with `i % kDirs`, so each batch walks the whole ring of sixteen. The header says that some of those rays stop at the mesh edge and slide. `Pairs()` holds a single entry, so the only ratio that comes out is a blend of two kinds of move. If the slide gets twice as slow and the clear move stays as it is, the printed ratio rises by some amount between the two, and nothing in the output says where the extra time went.

I want the same two functions to run over a chosen set of directions. They take a list of ring indices and step through it with `i % dirs.size()`. Writing separate functions for clear and stopped moves would copy the loop bodies, and the copies could drift apart. I also prefer not to write down by hand which of the sixteen indices hit the edge, because that depends on the start point and on the mesh. One `NavMesh::Raycast` per direction, with the same start, targets and mask 9 that `TwoRays` uses, sorts them: it returns true when an edge blocks the ray and false when the ray reaches its target. This happens once in `main`, before anything is timed.

The whole-ring entry keeps its label, its benchmark names, its batch of 256 and its order. At `i` = 17, the present code takes direction 1, and the full list of sixteen gives 17 % 16 = 1 as well, so each direction still comes up 16 times per batch. For a shorter list the wrap differs: with seven stopped directions, `i` = 17 takes the entry at position 3, and the first four entries come up 37 times in a batch against 36 for the rest. Both sides of a pair use the same list, so that small imbalance is the same for both. The divisor is now a run-time value and there is one more index load per step, again on both sides. That should be small next to two ray casts, but it may move the whole-ring ratio slightly.

An empty list would make the modulo divide by zero. It would also mean that the scene no longer exercises both cases, so `main` reports that on stderr and returns 1, as it already does when the stick move queues nothing. The baseline stays at two rays for all three pairs. In the clear directions the stick move probably needs only one cast, so that ratio is best compared with its own earlier values and not with the stopped one.

Two things change for whoever runs the program. Two more ratio lines follow the existing one, and four more benchmarks are registered. Their names extend the existing ones, so a filter of `BM_MoveByJoystick` without an end anchor now selects the new variants too. The run also takes longer, because the paired rounds are done for three pairs. What is worth checking is that both lists are non-empty and together cover the ring: the guard checks the first, and the second follows from putting every index in exactly one of them.

@@ -3,7 +3,8 @@
 // the script notice, the nav-mesh ray, the crossed cells on the floor map, the walkable tests and
 // the queued Move event) against two bare nav-mesh ray casts, the most a stick move casts, along
 // the same directions. Directions come in turn from a ring of sixteen, so some rays stop at the
-// mesh edge and slide. Prints the ratio (ours over the two rays, so 1 is as fast).
+// mesh edge and slide. Prints the ratio (ours over the two rays, so 1 is as fast) for the whole
+// ring, then for the directions whose ray reaches its target and for those the edge stops.
 
 #include <benchmark/benchmark.h>
 
@@ -82,10 +83,13 @@
     return f;
 }
 
-void TwoRays(int n) {
+// Indices into the ring, taken in turn; never empty.
+using Dirs = std::vector<std::size_t>;
+
+void TwoRays(const Dirs& dirs, int n) {
     engine::NavMeshHit hit;
     for (int i = 0; i < n; ++i) {
-        const Vector3& t = F().targets[static_cast<std::size_t>(i % kDirs)];
+        const Vector3& t = F().targets[dirs[static_cast<std::size_t>(i) % dirs.size()]];
         bool a = engine::NavMesh::Raycast(F().start, t, hit, 9);
         bool b = engine::NavMesh::Raycast(F().start, hit.position, hit, 9);
         benchmark::DoNotOptimize(a);
@@ -93,10 +97,10 @@
     }
 }
 
-void StickMoves(int n) {
+void StickMoves(const Dirs& dirs, int n) {
     OVActorMain& p = OVActorMain::Instance();
     for (int i = 0; i < n; ++i) {
-        const engine::Vector2& s = F().sticks[static_cast<std::size_t>(i % kDirs)];
+        const engine::Vector2& s = F().sticks[dirs[static_cast<std::size_t>(i) % dirs.size()]];
         p.SetPos(F().start);
         p.MoveByJoystick(s.x, s.y);
         // The queued move is dropped again, so the pool never runs dry.
@@ -118,8 +122,26 @@
         return 1;
     }
     p.ActorEvents()->Release();
+    // The ring split by whether the first ray reaches its target or stops at the mesh edge.
+    Dirs all, reaching, stopped;
+    engine::NavMeshHit hit;
+    for (std::size_t i = 0; i < F().targets.size(); ++i) {
+        const bool blocked = engine::NavMesh::Raycast(F().start, F().targets[i], hit, 9);
+        all.push_back(i);
+        (blocked ? stopped : reaching).push_back(i);
+    }
+    if (reaching.empty() || stopped.empty()) {
+        std::fprintf(stderr, "the ring needs both clear and stopped directions\n");
+        return 1;
+    }
+    const auto makePair = [](const char* what, const char* rawName, const char* oursName, const Dirs& dirs) {
+        return Pair{what, rawName, oursName, [dirs](int n) { TwoRays(dirs, n); },
+                    [dirs](int n) { StickMoves(dirs, n); }, 256};
+    };
     Pairs() = {
-        {"MoveByJoystick vs two nav rays:", "BM_TwoNavMeshRaycasts", "BM_MoveByJoystick", TwoRays, StickMoves, 256},
+        makePair("MoveByJoystick vs two nav rays:", "BM_TwoNavMeshRaycasts", "BM_MoveByJoystick", all),
+        makePair("MoveByJoystick, clear directions:", "BM_TwoNavMeshRaycasts_Clear", "BM_MoveByJoystick_Clear", reaching),
+        makePair("MoveByJoystick, stopped at edge:", "BM_TwoNavMeshRaycasts_Edge", "BM_MoveByJoystick_Edge", stopped),
     };
     ovbench::RegisterPairs();
     benchmark::Initialize(&argc, argv);
